A program on simulated time runs as fast as the machine allows, because a wait jumps straight to its end. That suits tests and recordings, but nobody can watch such a run at a natural pace while looking for a fault in it. Let the environment variable PLATFORM_SIM_SPEED set how fast simulated time may pass, as a whole percentage of real time: 100 is real speed, 50 is half. When it is unset, or is not a positive whole number, simulated time must jump as it does today. Pacing must not change the simulated times at which retraces run.

Simulated time moves in steps. Each step takes `sim_step_mutex`, reads `sim_now`, asks `cycle_next_retrace_after` for the next retrace and, if that is no later than the target `t`, stores the new time and runs the retrace at once. Nothing in a step relates it to real time, so ten simulated seconds take only as long as the work inside them. The recorder, the benches and several tests all run this way, and none of them can currently be slowed down to be watched.

Switching such a program to the real clock would not help. Real sleeps wake late by varying amounts, so the run being watched would no longer be the deterministic run that showed the fault. I want the same sequence of simulated times, with real waiting between them. The wait therefore belongs inside a step, before `sim_now` is stored: until the step is due, readers still get the old time, and then time moves and the retrace runs together, as they do now.

The setting comes from the environment because the callers of `clock_use_simulated` pass no argument and should not need one. `clock_use_simulated` reads the variable and stores the speed before it sets `simulated`, so a thread that sees simulated time also sees the speed. I parse with `std::strtol` and accept the value only if the whole text is consumed and the number is above zero. "100" gives 100, while "0", "-5", "fast", "100%" and an empty value all give 0, which means no pacing. With 0, `sim_pace` returns before it reads the real clock, so an ordinary run only gains one atomic load per step.

The arithmetic is easiest to check on one step. Take `sim_now` at 0, a target of 10,000 µs and the next retrace later than that. Today the step completes immediately whatever the variable says. With the speed at 100, the step is allotted 10,000 × 100,000 / 100 nanoseconds, which is 10 ms of real time. At 50 it gets 20 ms, and at 400 it gets 2.5 ms. I count in nanoseconds so that 1,000 µs steps at 300 percent get 333,333 ns each, instead of being cut to whole microseconds.

Sleeping for that duration in every step would be simpler, but it would add the program's own work and each late wake-up to the total, so a run at 100 percent would be slower than real time. Instead I keep the real time at which the last step was due and add each step's share to it. If the last step was due at 100 ms, the next one is worth 10 ms and it is already 300 ms, the new due time is 110 ms. `sleep_until` returns at once, and the following steps catch up.

Catching up needs a limit, or a stop in a debugger would be followed by a long burst at full speed. When a step is more than half a second behind, I set its due time to now and continue from there. In the same example at 700 ms, the step is 590 ms behind, so the due time becomes 700 ms. Half a second is also what the retrace cycle tolerates before it rejoins its grid. The rule normally covers the start as well: the due time begins at the steady clock's zero, so the first step usually goes through without waiting and sets the base.

The mutex stays held during the wait. It already makes other threads that move time wait for a whole step, so the order of steps is kept, and it also guards the due time. The cost is that a second mover may be blocked for as long as the paced step lasts. The next retrace is computed before the wait, so a rate change from another thread during it would only count from the following step; I still have to check whether any thread does that.

A test should set the variable to 100, advance by a few hundred milliseconds and check that the steady clock moved by roughly as much, with a generous upper bound. It should also compare the simulated times of the retraces with and without the variable, and confirm that "100%" behaves like an unset variable. The benches should be run without the variable, since pacing would distort whatever they measure.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,38 @@
 // moves on, whichever thread moves it.
 std::mutex sim_step_mutex;
 
+// How fast simulated time may pass, in percent of real time, so that a
+// simulated run can be watched; 0 lets it jump.
+std::atomic<long> sim_speed{0};
+
+// The real time at which the last paced step was due (under sim_step_mutex).
+steady::time_point sim_step_due;
+
+// A run further behind than this (a debugger, a long load) does not catch up:
+// it goes on at its pace from where it is.
+constexpr std::chrono::milliseconds sim_most_behind{500};
+
+// The speed PLATFORM_SIM_SPEED asks for; 0 when it is unset or is not a
+// positive whole number.
+long sim_speed_wanted() {
+    const char* text = std::getenv("PLATFORM_SIM_SPEED");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent > 0 ? percent : 0;
+}
+
+// Holds back a step of dt until it is due in real time. Called with
+// sim_step_mutex held, before simulated time moves.
+void sim_pace(microseconds dt) {
+    const long percent = sim_speed.load();
+    if (percent == 0) return;
+    sim_step_due += std::chrono::nanoseconds(dt * 100'000 / percent);
+    const steady::time_point now = steady::now();
+    if (now - sim_step_due > sim_most_behind) sim_step_due = now;
+    std::this_thread::sleep_until(sim_step_due);
+}
+
 steady::time_point epoch() {
     static const steady::time_point first = steady::now();
     return first;
@@ -40,6 +73,7 @@
         const microseconds now = sim_now.load();
         if (now >= t) return;
         const microseconds next = cycle_next_retrace_after(now);
+        sim_pace((next <= t ? next : t) - now);
         if (next <= t) {
             sim_now.store(next);
             cycle_run_retrace();
@@ -62,7 +96,11 @@
 
 }  // namespace
 
-void clock_use_simulated() { simulated.store(true); }
+void clock_use_simulated() {
+    // The speed first: whoever sees simulated time sees its pace too.
+    sim_speed.store(sim_speed_wanted());
+    simulated.store(true);
+}
 
 bool clock_is_simulated() { return simulated.load(); }
 
